When a fatal assertion ends the plan-measuring cache test early, `XDG_CACHE_HOME` keeps the value set for the failing case, a temporary directory that is already gone. Later tests in the same process then run with the wrong cache location. The variable should get its previous state back however the test ends.

The test reads `XDG_CACHE_HOME` into `previous` and `restore` before the loop over `cases`, and puts it back with a `setenv` or `unsetenv` after the loop. That works only if control reaches the last statements. The loop body probably uses `ASSERT_TRUE` for its set-up steps, and a fatal googletest assertion returns from the test function at once, so the restoring statements are skipped. The body also presumably points the variable at `home`, whose `TemporaryDirectory` deletes itself when it goes out of scope. The process is then left with a path that no longer exists.

This matters because `FFTCPU` takes its wisdom file from `XDG_CACHE_HOME` and plans quickly when that file cannot be read or written. One failure here could therefore change how later tests plan, and hide the real cause behind secondary failures.

I want the restoration in a destructor, because that runs on a normal end, on an early return and on an exception that unwinds the stack. Turning the fatal assertions into `EXPECT_TRUE` would let the test carry on with a scene that is not ready, and repeating the restoring code before each return is easy to forget. A local struct is enough, since the `cases` table already belongs to this test and no other code needs the helper. Declared before the loop, it is destroyed after `home`, so the variable is put back once the temporary directory is gone.

Take a previous value of `/home/user/.cache` and a fatal failure in the first case. Today the variable keeps the temporary path; with the destructor it is `/home/user/.cache` again. If the variable was unset before, `previous` is null and the destructor calls `unsetenv`. A variable that was set but empty is still set back to the empty string, because the decision rests on the pointer and not on the text. A passing run ends in the same state as today. A regression test would need a deliberately failing assertion, so I would check this by forcing one temporarily.

@@ -92,8 +92,20 @@
         {"unreadable wisdom", "kelvoview/fftw-wisdom", "", false},
         {"measuring switched off", nullptr, "fft-measure-plans = false\n", false},
     };
-    const char* const previous = std::getenv("XDG_CACHE_HOME");
-    const std::string restore = previous ? previous : "";
+    // Puts the variable back when the test ends, also where a fatal assertion ends it early.
+    struct CacheHomeRestorer
+    {
+        const char* const previous = std::getenv("XDG_CACHE_HOME");
+        const std::string value = previous ? previous : "";
+        ~CacheHomeRestorer()
+        {
+            if (previous)
+                setenv("XDG_CACHE_HOME", value.c_str(), 1);
+            else
+                unsetenv("XDG_CACHE_HOME");
+        }
+    };
+    CacheHomeRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory home;
@@ -113,8 +125,4 @@
             EXPECT_EQ(fileExists(wisdom), c.measured);
         }
     }
-    if (previous)
-        setenv("XDG_CACHE_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
